The full-screen form opens in a single display mode. If the display refuses that mode, or SDL has no usable surface in it, full screen fails, even when the monitor lists other modes the program could use. Full screen should move on to the next suitable mode and fail only when none of them works or no window can be made.

Modes taller than the picture also need care. Leaving full screen must blacken the picture where it actually stands. When the whole surface has to be shown again from the private copy, the margins must come from that copy too.

openFullScreen collects the modes of display 0, asks chooseFullScreenMode for the best one, and stakes the whole form on it. If SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen reports an error, if the window loses its full-screen flag, or if the current mode has a different size afterwards, the function returns false. The other listed modes are not considered, although chooseFullScreenMode has an order of preference that covers several heights and pixel formats.

There is a second way to fail, in openForm. Once openFullScreen has succeeded, preparePicture may still find no usable surface, and the comment there gives the reason: a screen layout SDL has no framebuffer for. That depends on the pixel format of the mode, so another mode may well work. Any retry therefore has to cover the surface as well as the switch, otherwise it misses the case the code itself names.

Take a display that lists 800 x 600 in RGB565 and 800 x 600 in XRGB8888, with a desktop in XRGB8888. The 16-bit mode is preferred. If the switch succeeds but SDL gives no surface in that mode, preparePicture returns false and openForm gives up, with the XRGB8888 mode untried. With the loop, the RGB565 entries leave the list, chooseFullScreenMode is asked again, and it returns the XRGB8888 mode. If that one comes up with a surface, the form opens.

I keep chooseFullScreenMode as the only authority on preference and call it again on a shorter list. The alternative is to build my own ordered list of candidates here, but that would duplicate the preference rules and could drift away from them. When the first mode works, the choice is the same as it is now, because the first call gets the same list and the same desktop mode.

After a failure, dropMode removes the refused size and format at every refresh rate, not just the one entry. A list may hold the same layout at many rates, and each failed attempt may visibly switch the monitor. Trying one rate per layout keeps the number of attempts small. The cost is that a layout refused only at its preferred rate is not tried at another rate. I accept that, because the remaining heights and formats still get their turn.

The loop has to end for certain. dropMode reports whether it removed anything, and openFullScreen returns false if it did not. The chosen mode comes from the list, so this should not happen in practice. Still, a chooser that returned a mode absent from the list would otherwise make the loop spin forever while it creates and destroys windows.

Between attempts, the window must go and the desktop's mode must come back. giveUpForm already does exactly that: it releases the surface, leaves full screen, runs afterLeavingFullScreen and destroys the window. I call it rather than write a second teardown, so a derived class that gives a mode back in that hook gets its call after each failed attempt. After the last failure openForm calls giveUpForm once more, this time with window_ null. That situation already arises today when no mode fits or the window cannot be created, and the guard on window_ makes it harmless.

A failed attempt may also have created the private surface, sized for the mode being abandoned. giveUpForm currently leaves private_ alone, so I free it there and set the pointer to null. The next attempt then starts clean, and a form that fails in every mode does not keep a full-screen buffer. The surface is unlocked before this point whenever there was a window, so freeing it is safe.

If SDL_CreateWindow itself fails, I return false at once. The mode has not been applied yet at that stage, so there is no sign that a different one would help. The display bounds are read once before the loop, because giveUpForm leaves full screen after each attempt and the corner where the window belongs is the same for every attempt.

Inside the loop I call preparePicture rather than prepareSurface, so a derived window's own idea of a ready surface decides whether the mode is usable. openForm then calls it a second time on success. For the default implementation this is harmless, since the surface is prepared again for later drawing anyway. An override should tolerate it too, but the overrides in the derived windows still have to be checked for that. topOffset_ is set before the window is built, so the picture's place is already computed for the mode being tried.

Falling back makes the taller modes more likely, and closeForm does not treat them correctly. It blackens a rectangle from 0, 0 of ScreenWidth by ScreenHeight, although its comment promises the picture's area. In an 800 x 768 mode pictureTop gives 84, so the picture covers lines 84 to 683. Today lines 0 to 599 go black and the last 84 picture lines, 600 to 683, stay lit as the mode changes. Using place_ blackens lines 84 to 683. In an 800 x 600 mode the rectangle is the same as before. Any derived window that closes through this function also gets the rectangle of its own picture.

present has a related gap when target_ is the private surface. With wholeSurfaceDirty_ set it shows the window's entire surface, but it has copied only the lines it was asked for. If SDL has made that surface anew, the margins hold whatever the new memory holds. In the 800 x 768 mode, presenting line 0 alone copies one surface line, line 84, and then shows all 768. Now the flag makes it copy the whole private surface first, so the margins and the other picture lines come from the copy the program keeps. Without the flag, the copy is still limited to the requested lines.

Moving the mode listing and the switching into file-local functions keeps the loop short enough to read at a glance. showInMode contains the same checks in the same order as before, including the final comparison of the current mode's width and height. No declaration changes, so the derived windows that call centreFrame and destroyWindow are unaffected.

A test would need an SDL stand-in that can refuse chosen modes. It should pin down that a refused first mode leads to the second, that a mode without a surface does the same, that several refresh rates of one layout cost one attempt, and that refusing every mode returns false with no window left. For an 800 x 768 mode it should check that closing blackens lines 84 to 683, and that a whole-surface present from the private surface fills the margins.

@@ -13,13 +13,50 @@
 #include "screen/platform/sdl/display_modes.h"
 
 namespace screen {
+
+namespace {
+
+// The modes the display offers, in SDL's order.
+std::vector<SDL_DisplayMode> offeredModes(int display) {
+  std::vector<SDL_DisplayMode> modes;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(mode);
+  }
+  return modes;
+}
+
+// Takes a mode that did not come up out of the list, at every refresh rate: each failed
+// try may switch the monitor, so a size and format gets one. False when none was there.
+bool dropMode(std::vector<SDL_DisplayMode>& modes, const SDL_DisplayMode& refused) {
+  return std::erase_if(modes, [&refused](const SDL_DisplayMode& mode) {
+           return mode.w == refused.w && mode.h == refused.h && mode.format == refused.format;
+         }) > 0;
+}
+
+// Shows the hidden window full screen in the mode; false when the window or the display
+// does not take it.
+bool showInMode(SDL_Window* window, const SDL_DisplayMode& mode) {
+  if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return false;
+  SDL_ShowWindow(window);
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) return false;
+  // Showing switches the mode; make sure it is the one asked for.
+  SDL_DisplayMode current{};
+  return SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &current) == 0 &&
+         current.w == mode.w && current.h == mode.h;
+}
+
+}  // namespace
 
 bool DesktopWindow::openForm(DisplayForm form) {
   closeForm();
   form_ = form;
   const bool opened = form == DisplayForm::Window ? openWindow() : openFullScreen();
   // A window whose surface SDL cannot give (a screen layout it has no framebuffer for)
-  // would stay blank: the form fails instead.
+  // would stay blank: the form fails instead. A full screen that switches modes has tried
+  // the other modes by then.
   if (!opened || !preparePicture()) {
     giveUpForm();
     return false;
@@ -38,6 +75,9 @@
     SDL_DestroyWindow(window_);
     SDL_ResetKeyboard();
   }
+  // Made for the mode given up; the next one tried may have another size.
+  if (private_ != nullptr) SDL_FreeSurface(private_);
+  private_ = nullptr;
   window_ = nullptr;
   target_ = nullptr;
 }
@@ -83,32 +123,26 @@
   windowScale_ = 1;
   SDL_DisplayMode desktop{};
   if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
-  std::vector<SDL_DisplayMode> modes;
-  const int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back(mode);
-  }
-  const std::optional<SDL_DisplayMode> mode = chooseFullScreenMode(modes, desktop);
-  if (!mode) return false;
-  topOffset_ = pictureTop(mode->h);
   // The switched mode shows the screen from the display's top-left corner, so that is
   // where the window goes. A window manager would move a full-screen window there itself;
   // without one (a kiosk, an xinit session) the window stays where it was made.
   SDL_Rect bounds{};
   if (SDL_GetDisplayBounds(0, &bounds) != 0) return false;
-  // Built hidden, so that the mode is chosen before the window first shows.
-  window_ = SDL_CreateWindow(title_.c_str(), bounds.x, bounds.y, mode->w, mode->h,
-                             SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
-  if (window_ == nullptr) return false;
-  if (SDL_SetWindowDisplayMode(window_, &*mode) != 0) return false;
-  if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) return false;
-  SDL_ShowWindow(window_);
-  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0) return false;
-  // Showing switches the mode; make sure it is the one asked for.
-  SDL_DisplayMode current{};
-  return SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &current) == 0 &&
-         current.w == mode->w && current.h == mode->h;
+  // A listed mode may still be refused, or have no surface SDL can give: the next best
+  // is tried then, until none is left.
+  std::vector<SDL_DisplayMode> modes = offeredModes(0);
+  while (const std::optional<SDL_DisplayMode> mode = chooseFullScreenMode(modes, desktop)) {
+    topOffset_ = pictureTop(mode->h);
+    // Built hidden, so that the mode is chosen before the window first shows.
+    window_ = SDL_CreateWindow(title_.c_str(), bounds.x, bounds.y, mode->w, mode->h,
+                               SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+    // No window at all is not the mode's doing.
+    if (window_ == nullptr) return false;
+    if (showInMode(window_, *mode) && preparePicture()) return true;
+    giveUpForm();
+    if (!dropMode(modes, *mode)) return false;
+  }
+  return false;
 }
 
 void DesktopWindow::closeForm() {
@@ -117,7 +151,7 @@
   if (form_ == DisplayForm::FullScreen) {
     // The picture's area goes black before the desktop's mode comes back.
     if (SDL_Surface* shown = SDL_GetWindowSurface(window_)) {
-      SDL_Rect picture{0, 0, ScreenWidth, ScreenHeight};
+      SDL_Rect picture{place_.left, place_.top, place_.width, place_.height};
       SDL_FillRect(shown, &picture, SDL_MapRGB(shown->format, 0, 0, 0));
       SDL_UpdateWindowSurfaceRects(window_, &picture, 1);
     }
@@ -206,8 +240,14 @@
   if (target_ == private_) {
     SDL_Surface* shown = SDL_GetWindowSurface(window_);
     if (shown == nullptr) return;
-    SDL_Rect to = lines;
-    SDL_BlitSurface(private_, &lines, shown, &to);
+    if (wholeSurfaceDirty_) {
+      // All of the window's surface is shown below, and SDL may have made it anew: the
+      // margins of a taller mode come from the private one too.
+      SDL_BlitSurface(private_, nullptr, shown, nullptr);
+    } else {
+      SDL_Rect to = lines;
+      SDL_BlitSurface(private_, &lines, shown, &to);
+    }
   }
   if (wholeSurfaceDirty_) {
     SDL_UpdateWindowSurface(window_);
